The layaway payment sheet takes an amount without saying what it does to the balance. The clerk works out the remainder by hand, and learns that an amount is too high only after submitting. While the amount is being typed, the sheet should say how much would still be owed, that the payment covers the whole balance, that it exceeds the balance, or that an amount above zero is needed. The detail sheet should also say what percentage of an open layaway's total is already paid, and say so when its payment list is empty, instead of showing a bare heading.

The payment form fills the amount field with the balance and adds it to the column inside an AppField labelled "Monto". Nothing else refers to the balance after that. If the clerk replaces the figure with a partial amount, the form gives no answer to the question the customer asks next, which is how much will still be owed.

Feedback on a wrong amount also comes late. The layaways screen calls paymentInRange() when the form is submitted and shows paymentRangeText() as a warning if the amount doesn't fit. That check has to stay, because it protects the request. However, the form already has both the balance and the typed text, so it can say the same thing before anything is submitted.

The detail sheet has a related gap. It shows the total, the paid amount and the balance as three rows, and leaves the clerk to judge how far along the layaway is. Under the "Abonos" heading, an empty list produces no rows at all, so the sheet looks the same whether no payment was made or the list never came.

I put a small line of text directly under the amount field and refresh it whenever the text changes. It reads the number through amount(), which is also what the screen reads, so a comma typed as the decimal separator can't mean one thing in the line and another on submission. The field arrives already filled, so I also set the line once during construction instead of waiting for the first keystroke.

The line has four outcomes. Zero, which is also what unreadable or empty text gives, asks for an amount above zero in the muted colour, because an empty field halfway through typing is not a mistake. An amount that paymentInRange() refuses is reported in the destructive colour together with the balance. Otherwise the line gives the remainder, or says in the success colour that the payment covers the whole balance.

I reuse paymentInRange() for the upper limit instead of writing a second comparison. That function allows half a cent above the balance, because the offered figure is rounded to two decimals. A strict comparison in the new line would call the form's own suggested amount too high whenever the rounding went up, and the screen would then accept that amount anyway.

The remainder needs the same care. I round balance minus amount to two decimals with roundToDecimals() and never let it fall below zero. With a balance of 99.996 the form offers 100.00, and the difference of about -0.004 becomes 0, so the line says the balance is covered. After rounding, a remainder is either zero or at least one cent, so a test for greater than zero is enough to separate the last two outcomes.

Take a balance of 250. Today the form opens with 250.00 and shows nothing about it, and typing 100 or 300 shows nothing either. With the new line it opens with "Este abono cubre todo el saldo.", and 100 gives "Después de este abono quedan $150.00 por pagar." in pesos. Typing 300 gives "El abono es mayor que el saldo de $250.00." before the clerk submits anything.

I considered the error slot that AppField offers. It suits the refused amount but not the remainder or the covered balance, which are not errors, and using it would split one message between two places. A single label whose colour follows the outcome is simpler. I also leave the wording of paymentRangeText() to the warning on submission, so the two messages don't repeat each other when both are on screen.

For the detail sheet I add a sentence under the balance row, such as "Lleva pagado el 37 % del total." It appears only when isOpen() holds. A settled layaway doesn't need it, and on a cancelled one it would suggest that payment is still going on. It is also left out when the total is absent or zero, since there is nothing to take a percentage of.

The percentage is computed from whole cents and rounded down. With a total of 400 and 150 paid, the exact share is 37.5, so the sheet says 37. With 999.99 paid out of 1000 it says 99, because announcing 100 with a cent outstanding would be wrong. Working in cents also matters for plain figures: dividing 29 by 100 first and then multiplying by 100 falls just under 29 in binary floating point, and rounding down would then show 28.

These maps come from the server, so the amounts may be odd. Very large ones can overflow when scaled to cents, and in that case a share that isn't finite gives no sentence. A paid amount above the total is held at 100 and a negative one at 0. The result is converted to an integer, which also avoids printing a negative zero.

The text for an empty payment list appears only when the list is really there and has no elements. A missing or malformed list keeps its bare heading, because saying that there are no payments would then be a guess. The new sentences are labels, not DetailRow widgets, so the rows and their order stay as they are for anything that reads them.

Tests should pin the line under the field for balances of 250 and 99.996: the opening text, a partial amount, an amount above the balance and an empty field. For the detail sheet they should cover the share on an open layaway, its absence on a settled or cancelled one and on a zero total, the 999.99 of 1000 case, and an empty payment list against a missing one. I give the payment line and the share line object names so that tests can find them without depending on layout order.

@@ -2,11 +2,14 @@
  * Turns the loosely shaped layaway maps into texts, amounts and badges, and builds the contents of
  * the detail, payment and refund sheets from them. An absent key reads as an empty text or a zero
  * amount, so a partial map still gives a usable sheet. The money rules are free functions, so that
- * the text shown and the check made on submitting use the same arithmetic. The two forms send
- * nothing: they hold what was typed or chosen until their owner reads it.
+ * the text shown and the check made on submitting use the same arithmetic. The detail of an open
+ * layaway says what share of it is paid, and the payment form says, while the amount is typed, what
+ * that amount leaves to pay. The two forms send nothing: they hold what was typed or chosen until
+ * their owner reads it.
  */
 #include "app/screens/layaways/layaway_sheets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QLineEdit>
@@ -48,6 +51,34 @@
 {
     const Json *value = map.is_object() ? json::firstPresent(map, {key}) : nullptr;
     return value ? LayawayApi::monto(*value) : 0;
+}
+
+// A quiet sentence about the rows or the field above it.
+KitLabel *note(const QString &sentence)
+{
+    auto *label = new KitLabel(sentence, &AppTextTheme::bodySmall, &AppColors::mutedForeground);
+    label->setContentsMargins(0, 4, 0, 4);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The percentage of an open layaway's total that is paid, from 0 to 100. There is none for a closed
+// layaway, which takes no more payments, nor for one without a total to measure against.
+std::optional<int> paidShare(const Json &layaway)
+{
+    if (!isOpen(layaway))
+        return std::nullopt;
+    // In whole cents, so that 29 paid of 100 gives exactly 29 and not a figure just under it.
+    const double total = std::round(amountAt(layaway, "total") * 100);
+    const double paid = std::round(amountAt(layaway, "pagado") * 100);
+    if (total <= 0)
+        return std::nullopt;
+    const double share = paid * 100 / total;
+    // Each amount is finite, but a huge one can overflow when it is scaled.
+    if (!std::isfinite(share))
+        return std::nullopt;
+    // Rounded down, so that 100 is never said while a cent is missing.
+    return static_cast<int>(std::clamp(std::floor(share), 0.0, 100.0));
 }
 
 } // namespace
@@ -166,9 +197,45 @@
            u"."_s;
 }
 
+namespace {
+
+// What is still owed after a payment of `amount`, to the cent. The form can offer slightly more
+// than the real balance because of rounding, so a small negative difference counts as 0.
+double balanceLeft(const double amount, const double balance)
+{
+    return std::max(0.0, roundToDecimals(balance - amount, 2));
+}
+
+// What the payment form says about the amount typed, and the colour it says it in.
+struct PaymentEffect
+{
+    QString text;
+    KitLabel::Token color;
+};
+
+PaymentEffect paymentEffect(const double amount, const double balance)
+{
+    // An empty field also reads as 0. It is a step of typing and not a mistake, so the colour stays
+    // quiet.
+    if (amount <= 0)
+        return {u"Escribe un monto mayor que cero."_s, &AppColors::mutedForeground};
+    // The rule applied on submitting, so the form never objects to an amount that would be taken.
+    if (!paymentInRange(amount, balance))
+        return {u"El abono es mayor que el saldo de "_s + AppFormat::money(balance) + u"."_s,
+                &AppColors::destructive};
+    // Rounded to the cent, what is left is either 0 or at least 0.01.
+    const double left = balanceLeft(amount, balance);
+    if (left > 0)
+        return {u"Después de este abono quedan "_s + AppFormat::money(left) + u" por pagar."_s,
+                &AppColors::mutedForeground};
+    return {u"Este abono cubre todo el saldo."_s, &AppColors::success};
+}
+
+} // namespace
+
 // Returns a widget without a parent, so the caller has to give it an owner. Rows for a sale or a
 // refund appear only when the layaway has them, while the total, paid and balance rows are always
-// there.
+// there. The share already paid is said for an open layaway only.
 QWidget *detailContent(const Json &layaway)
 {
     auto *box = new QWidget;
@@ -187,6 +254,13 @@
         new DetailRow(u"Pagado"_s, AppFormat::money(amountAt(layaway, "pagado")), true));
     column->addWidget(
         new DetailRow(u"Saldo"_s, AppFormat::money(amountAt(layaway, "saldo")), true));
+    // A sentence and not a row: it restates the amounts above and adds none of its own.
+    if (const std::optional<int> share = paidShare(layaway)) {
+        KitLabel *progress =
+            note(u"Lleva pagado el "_s + QString::number(*share) + u" % del total."_s);
+        progress->setObjectName(u"layawayPaidShare"_s);
+        column->addWidget(progress);
+    }
     if (layaway.is_object() && json::firstPresent(layaway, {"venta_folio"}))
         column->addWidget(new DetailRow(u"Venta"_s, shownText(text(layaway, "venta_folio"))));
     // An absent amount reads as 0, so this one test covers both no refund and a refund of nothing.
@@ -209,6 +283,10 @@
     column->addWidget(heading(u"Abonos"_s));
     const Json *payments = layaway.is_object() ? json::firstPresent(layaway, {"abonos"}) : nullptr;
     if (payments && payments->is_array()) {
+        // Said only of a list that is there and empty: a missing one doesn't prove that nothing
+        // was paid.
+        if (payments->empty())
+            column->addWidget(note(u"Sin abonos registrados."_s));
         for (const Json &payment : *payments) {
             // The ready-made label wins, and the method's key stands in only when the label is
             // absent.
@@ -240,7 +318,23 @@
     moneyInputDecoration(m_amount);
     // Filled with the full balance, so paying everything off takes no typing.
     m_amount->setText(toStringAsFixed(balance, 2));
-    column->addWidget(new AppField(u"Monto"_s, m_amount));
+    // The field and the line about it form one group, closer together than the form's fields.
+    auto *amountGroup = new QVBoxLayout;
+    amountGroup->setSpacing(0);
+    column->addLayout(amountGroup);
+    amountGroup->addWidget(new AppField(u"Monto"_s, m_amount));
+    KitLabel *effect = note(QString());
+    effect->setObjectName(u"layawayPaymentEffect"_s);
+    amountGroup->addWidget(effect);
+    // Read through amount(), so the line speaks of the same number the owner gets.
+    const auto showEffect = [this, effect, balance] {
+        const PaymentEffect current = paymentEffect(amount(), balance);
+        effect->setText(current.text);
+        effect->setStyleRole(&AppTextTheme::bodySmall, current.color);
+    };
+    connect(m_amount, &QLineEdit::textChanged, effect, showEffect);
+    // The field is already filled, so the line has something to say before any typing.
+    showEffect();
     QList<AppSelect::Option> options;
     for (const EnterprisePaymentMethod &method : methods)
         options.append({method.key, method.name});
